If computeIndicators throws part-way, for example when an allocation fails, the stored inputs and results no longer belong together, and a later call can return 0 while stale results stay in place. A failed call should leave the previous state intact, so that a retry recomputes properly.

computeIndicators updates its members while the work is still going on. m_series is assigned before priceColumns runs, and each slot and key in m_results and m_keys is overwritten or reset inside the loop, but m_enabled, m_params and m_pivotPeriod are stored only at the end. Both priceColumns and computeIndicator build vectors, so either can throw std::bad_alloc. After such an exception the members describe a mixture of two calls, and the early return trusts them.

Take series A stored with enabled equal to 64, the bollinger bit, and then a call with series B in which computeIndicator throws. Today m_series is already B, while the slot still holds the result for A. Calling again with B and the same settings finds newSeries false and everything else equal, so it returns 0 and the result for A passes as current. If priceColumns is what throws, m_columns also stays at A, and later recomputations read the wrong bars. With the new order the failed call leaves A, its columns and its result together, so the retry sees a new series and returns 64.

I considered catching the exception and clearing everything, but that discards results that are still valid for the stored series. Resetting the slots only on a new series is not enough either: a parameter change that fails after the first recomputed indicator leaves that slot on the new parameters while m_params holds the old ones. So I compute into local columns, results and keys, and store them once nothing can throw any more. The final steps are vector moves, a shared_ptr copy and copies of plain values. The cost is that old and new results coexist briefly.

Disabled slots must also wait until the end, because resetting one early loses a result that m_enabled still claims. Successful calls keep their returned mask and results. A test should make an allocation fail during a series change and during a parameter change, then check that series() and result() are unchanged and that the retry returns the expected mask.

@@ -64,29 +64,35 @@
   // A series that compares unequal to the stored one rebuilds the price columns; with no series
   // both the columns and the interval code are empty.
   const bool newSeries = series != m_series;
-  if (newSeries) {
-    m_series = series;
-    m_columns = series ? priceColumns(*series) : PriceColumns{};
-  }
+  PriceColumns newColumns = (newSeries && series) ? priceColumns(*series) : PriceColumns{};
+  const PriceColumns& columns = newSeries ? newColumns : m_columns;
   const PivotPeriod pivotPeriod =
       resolvePivotPeriod(params.get(IntParam::pivotPeriod), series ? std::string_view(series->interval) : "");
   if (!newSeries && enabled == m_enabled && params == m_params && pivotPeriod == m_pivotPeriod) return 0;
+  std::array<std::optional<IndicatorResult>, kIndicatorCount> fresh;
+  std::array<InputKey, kIndicatorCount> keys = m_keys;
   std::uint64_t computed = 0;
   for (std::size_t i = 0; i < kIndicatorCount; ++i) {
     const auto id = static_cast<IndicatorId>(i);
-    std::optional<IndicatorResult>& slot = m_results[i];
-    if ((enabled & indicatorBit(id)) == 0) {
-      slot.reset();
-      continue;
-    }
+    const std::optional<IndicatorResult>& slot = m_results[i];
+    if ((enabled & indicatorBit(id)) == 0) continue;
     const InputKey key = inputKey(id, params, pivotPeriod);
     // Example: changing only the Bollinger multiplier changes only the bollinger key, so the
     // returned mask holds just bit 6, the value 64.
     if (slot && !newSeries && key == m_keys[i]) continue;
-    slot = computeIndicator(id, m_columns, params, pivotPeriod);
-    m_keys[i] = key;
+    fresh[i] = computeIndicator(id, columns, params, pivotPeriod);
+    keys[i] = key;
     computed |= indicatorBit(id);
   }
+  // Nothing from here on throws, so a call that fails above leaves the members as they were.
+  // A disabled indicator's fresh slot is empty, and moving it in drops the old result.
+  for (std::size_t i = 0; i < kIndicatorCount; ++i) {
+    const std::uint64_t bit = indicatorBit(static_cast<IndicatorId>(i));
+    if ((enabled & bit) == 0 || (computed & bit) != 0) m_results[i] = std::move(fresh[i]);
+  }
+  if (newSeries) m_columns = std::move(newColumns);
+  m_series = series;
+  m_keys = keys;
   m_enabled = enabled;
   m_params = params;
   m_pivotPeriod = pivotPeriod;
